The key-sequence fuzzer stops accepting "N" or "W" after three presses in one input, even when "n" or "w" has shrunk the mesh in between. Growing back from a small mesh is therefore cut short. Growth should be refused only when the mesh would exceed today's largest permitted size.

The cap on growth exists because rebuilds and frames get slower as the mesh gets larger. The code measures something else, though: growSlices and growBands go up on every "N" and "W", and once a counter passes maxGrowKeysPerInput the key is skipped for the rest of the input. Neither counter goes down when "n" or "w" shrinks the mesh. An input that shrinks and regrows therefore spends its allowance without ever becoming expensive. This matters because the comment above the constants says the interesting limits are at the small end, and growing away from that end is exactly what gets cut off.

The quantity to limit is the mesh itself. sliceCount and bandCount hold its current size and startUp holds the size each input begins with, so I can compare them directly. "N" adds 24 slices and "W" adds three bands, so three presses above start-up means 72 more slices and 9 more bands. Decrementing the counters on "n" and "w" would be worse, because the viewer may ignore those keys at their lower limits and the counters would then drift from the real counts. Simply raising the press limit would permit larger, slower meshes.

Take a start-up count of S slices, with S at least 48 so that "n" has room to act. For "nNnNnNnN" the present code skips the fourth "N" and ends at S - 24; with the size limit that key is pressed and the input ends at S. For "NNNN" both versions skip the fourth press and stop at S + 72. Bands behave the same way, in steps of three.

Each growth key accepted today is still accepted, since three presses cannot go beyond the new limits, and the largest mesh stays the same. Some saved inputs will press more keys than before, so their average cost can rise a little, but maxKeysPerInput still bounds the length. A check should pin down both examples, and the matching pair for "w" and "W".

@@ -52,8 +52,11 @@
 // one input take seconds and the fuzzer stalls on the least interesting part
 // of the state space. The limits that matter are at the small end (3 bands,
 // 24 slices, the most turns peeled), which the decreasing keys reach freely.
+// The growth caps are on the size of the mesh, not on the number of presses,
+// so an input that has shrunk the mesh can grow it back again.
 constexpr std::size_t maxKeysPerInput = 64;
-constexpr int maxGrowKeysPerInput = 3;  // each of "N" and "W"
+constexpr std::int32_t maxAddedSlices = 3 * 24;  // above start-up: three "N"
+constexpr std::int32_t maxAddedBands = 3 * 3;    // above start-up: three "W"
 
 constexpr unsigned char escapeKey = 27;
 
@@ -156,8 +159,6 @@
 
     SceneSettings lastChecked = SceneSettings::capture();
     std::string keys;
-    int growSlices = 0;
-    int growBands = 0;
     const std::size_t count = size < maxKeysPerInput ? size : maxKeysPerInput;
     for (std::size_t k = 0; k < count; ++k) {
         const unsigned char byte = data[k];
@@ -168,9 +169,10 @@
             const unsigned char key = characterFor(byte);
             if (key == escapeKey)
                 continue;
-            if (key == 'N' && ++growSlices > maxGrowKeysPerInput)
+            // Skipped only while the mesh is as large as the caps allow.
+            if (key == 'N' && sliceCount >= startUp.sliceCount + maxAddedSlices)
                 continue;
-            if (key == 'W' && ++growBands > maxGrowKeysPerInput)
+            if (key == 'W' && bandCount >= startUp.bandCount + maxAddedBands)
                 continue;
             describeKey(keys, key);
             keyboard(key, 0, 0);
